Greyscale PNG pictures always take the slow route through the toolkit today, even though a scan or a grey photograph can be as large as any RGB picture. Please have the fast reader accept non-interlaced greyscale pictures as well: 1, 2, 4 or 8 bits a sample without alpha, and 8 bits a sample with alpha. The size limits and chunk rules that apply to RGB and RGBA files should apply to them too. The image must be the one the toolkit would give, including the mask made from alpha. ReadPngPicture then reports such files as read. RGB and RGBA results stay as they are.

The decision which pictures this reader takes falls in the IHDR branch of GatherData. The present condition returns false when depth is not 8 or when the colour type is neither 2 nor 6. Colour type 0 is grey and colour type 4 is grey with alpha, so both are refused there at any depth. ReadPngPicture turns that refusal into PngRead::LeftToToolkit, and the whole file is then decoded by libpng through the toolkit.

Nothing is wrong with the resulting image, so this is a gap and not a bug. The reader exists because the toolkit's way is slow for pictures of tens of megapixels, and large greyscale files are common: scanned pages are often 1-bit or 8-bit grey. They are also the easy case, since they hold one sample a pixel, or two with alpha, and libdeflate handles their data just as well.

The contract is strict: the image has to equal what the toolkit's handler produces. For grey, the toolkit widens samples below 8 bits to the full range of a byte and repeats the grey value in red, green and blue. The widening multiplies by 255, 85 or 17 for 1, 2 or 4 bits, so that the largest sample becomes 255. These factors are all 255 divided by the largest sample, and for 8 bits the same formula gives 1. One loop can therefore serve the four depths.

I leave 16-bit samples alone. Reducing them to 8 bits can be done by dropping the low byte or by rounding, and the reader would have to match the toolkit's choice exactly. Colour type 3 stays refused as well, because a palette picture needs its PLTE chunk and the interface rules palettes out. The new condition accepts a depth other than 8 only when the colour type is 0 and the depth is 1, 2 or 4. Grey with alpha at 16 bits is still refused, and so are RGB and RGBA at 16 bits.

Header currently carries only the size and the alpha flag, and the row length in ReadPngPicture is derived from that flag as 4 or 3 bytes a pixel. That is not enough for grey, so Header also needs the depth and whether the picture is grey. The row length becomes the number of bits in a row rounded up to whole bytes. For RGB this is w * 3 * 8 + 7 divided by 8, which is w * 3, and for RGBA it is w * 4, so filteredSize does not change for the pictures already read.

The filters need little. Unfilter is a template on the bytes a pixel takes, and PNG defines that distance as 1 when a pixel is smaller than a byte. Grey without alpha can therefore use the instance for 1 at every depth, and grey with alpha uses the instance for 2. The comment above the filters speaks of bpp bytes a pixel, which is no longer the full story, so it should say that 1 also stands for smaller pixels.

The RGB path writes its rows back into the block they were inflated into, which works because the finished rows are no longer than the filtered ones. Grey grows from at most two bytes a pixel to three, so that trick would overwrite filtered data not yet read. Grey has to go the way of RGBA, with a separate block of count * 3 bytes for the pixels. The branch in ReadPngPicture must therefore test for grey as well as for alpha, and then choose between the grey and the RGBA routine.

I considered turning UnfilterRgba into a template that also covers two-byte and one-byte pixels. It would save some lines, but samples smaller than a byte do not fit pixel addressing by whole bytes, so a separate loop would still be needed for them. It would also disturb a threaded routine that the task wants left as it is. Separate grey functions are simpler: the calling thread unfilters all rows in place, and ForEachPicturePart then spreads the conversion to RGB over the threads.

For grey without alpha, the parts are whole rows, and the least number of rows a part holds is chosen so that it covers at least 2^16 pixels. Each part writes only its own rows of the output, so no lock is needed. Small pictures run as one part on the calling thread, which is what ForEachPicturePart promises for small counts.

Grey with alpha needs more care, because AlphaFacts::hidden holds one bit a pixel and two rows can share a word. Splitting by rows would let two threads modify the same word. I split by words of hidden instead, so each part owns its words, and the end of the last part is clipped to the pixel count. The translucent flag and the note of used colours are merged under a mutex. The only grey whose blue is 0 is black, so that note needs a single bit of firstPlane, but the vector must still have its full size because the colour search indexes it.

Take a 1-bit picture 10 pixels wide with one row of filter 0 and the data bytes 0xA0 and 0x40. Under the present lines depth is 1, so GatherData returns false and the result is LeftToToolkit. Under the new lines the row length is 10 + 7 divided by 8, which is 2 bytes. The samples are 1, 0, 1, then six zeros, then 1, so pixels 0, 2 and 9 become 255, 255, 255 and the others 0, 0, 0. The six spare bits of the second byte are ignored.

Now take grey with alpha, 2 pixels wide and one row high, with filter 1 and the bytes 200, 255, 56, 1. Today colour type 4 is refused outright. With the new lines, the second pixel unfilters to 56 + 200 and 1 + 255, which both wrap to 0. The first pixel becomes 200, 200, 200. The second is black with alpha 0, so translucent is set and its bit in hidden is set. The search for an unused colour probably begins at 1, 0, 0, as the toolkit's does. No grey can equal that colour, so the hidden pixel should take it and it should become the mask colour.

Failures keep their present form. An unknown filter byte makes the grey routine return false, and ReadPngPicture then returns LeftToToolkit before image is assigned. A failed allocation of the pixels does the same. A fully opaque grey picture with alpha leaves translucent false, so no mask is set, just as for RGBA.

Tests should compare this reader with the toolkit's own result, pixel by pixel and including the mask colour. They should cover each grey depth, with widths that do not fill the last byte, rows using each of the five filters, and grey with alpha both opaque and translucent. A picture whose pixel count is not a multiple of 64 pins down the clipping of the last word. Files with 16-bit grey and with a palette should still report LeftToToolkit. The interface comment speaks only of RGB and RGBA, so its wording should be brought up to date separately.

@@ -61,6 +61,8 @@
 
 struct Header {
   std::uint32_t width = 0, height = 0;
+  unsigned depth = 8;  // bits a sample; less than 8 only for grey without alpha
+  bool grey = false;
   bool alpha = false;
 };
 
@@ -95,13 +97,19 @@
       header.width = Be32(body);
       header.height = Be32(body + 4);
       const Byte depth = body[8], colour = body[9];
+      const bool grey = colour == 0 || colour == 4;
+      // Several samples a byte: of the colour types read here, only grey
+      // without alpha has them.
+      const bool packed = colour == 0 && (depth == 1 || depth == 2 || depth == 4);
+      if ((depth != 8 && !packed) || (!grey && colour != 2 && colour != 6)) return false;
       // Compression, filter method and interlacing all 0.
-      if (depth != 8 || (colour != 2 && colour != 6) || body[10] || body[11] || body[12])
-        return false;
+      if (body[10] || body[11] || body[12]) return false;
       if (header.width == 0 || header.height == 0 || header.width > (1u << 15) ||
           header.height > (1u << 15))
         return false;
-      header.alpha = colour == 6;
+      header.depth = depth;
+      header.grey = grey;
+      header.alpha = colour == 4 || colour == 6;
       sawHeader = true;
     } else if (isData) {
       if (afterData) return false;  // libpng refuses a second run of IDAT chunks
@@ -122,7 +130,8 @@
   }
 }
 
-// Unfiltering one row of bpp bytes a pixel from src into cur, prev being the
+// Unfiltering one row of bpp bytes a pixel (1 as well for pixels smaller than
+// a byte, as PNG has it) from src into cur, prev being the
 // row above as unfiltered (zeros above the first).
 template <int bpp>
 void UnfilterSub(const Byte* src, Byte* cur, std::size_t n) {
@@ -285,7 +294,7 @@
   return true;
 }
 
-// What the rows of an RGBA picture say about its alpha.
+// What the rows of a picture with alpha, RGBA or grey, say about it.
 struct AlphaFacts {
   bool translucent = false;               // a pixel is not opaque
   std::vector<std::uint64_t> hidden;      // alpha below the mask's threshold, a bit a pixel
@@ -354,6 +363,84 @@
   return ok;
 }
 
+// Rows of bpp bytes a pixel unfiltered in their place, one after the other.
+template <int bpp>
+bool UnfilterInPlace(Byte* block, std::size_t rowBytes, std::size_t h) {
+  const std::vector<Byte> zeros(rowBytes);
+  const Byte* above = zeros.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    Byte* row = block + y * (rowBytes + 1);
+    if (!Unfilter<bpp>(row[0], row + 1, above, row + 1, rowBytes)) return false;
+    above = row + 1;
+  }
+  return true;
+}
+
+// Unfiltered grey samples of 1, 2, 4 or 8 bits, the leftmost in the high bits
+// of its byte, widened to the full range of a byte and repeated for red,
+// green and blue, as the toolkit has libpng do.
+void GreyToRgb(const Byte* block, std::size_t w, std::size_t h, unsigned depth, Byte* rgb) {
+  const std::size_t rowBytes = (w * depth + 7) / 8;
+  const unsigned white = (1u << depth) - 1;
+  const unsigned scale = 255 / white;
+  // Whole rows a part, together at least 2^16 pixels.
+  ForEachPicturePart(h, (1 << 16) / w + 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      const Byte* samples = block + y * (rowBytes + 1) + 1;
+      Byte* out = rgb + y * w * 3;
+      for (std::size_t x = 0; x < w; ++x, out += 3) {
+        const std::size_t bit = x * depth;
+        const unsigned sample = (samples[bit / 8] >> (8 - depth - bit % 8)) & white;
+        out[0] = out[1] = out[2] = Byte(sample * scale);
+      }
+    }
+  });
+}
+
+// Unfiltered pixels of a grey and an alpha byte: the grey repeated for red,
+// green and blue, the alpha noted in facts.
+void GreyAlphaToRgb(const Byte* block, std::size_t w, std::size_t h, Byte* rgb,
+                    AlphaFacts& facts) {
+  const std::size_t rowBytes = w * 2, count = w * h;
+  facts.hidden.assign((count + 63) / 64, 0);
+  facts.firstPlane.assign((1 << 16) / 64, 0);
+  std::mutex merging;
+  // Whole words of `hidden` a part: no two threads write the same one.
+  ForEachPicturePart(facts.hidden.size(), (1 << 16) / 64, [&](std::size_t begin, std::size_t end) {
+    bool translucent = false, black = false;
+    const std::size_t last = std::min(count, end * 64);
+    for (std::size_t i = begin * 64; i < last; ++i) {
+      const Byte* p = block + (i / w) * (rowBytes + 1) + 1 + (i % w) * 2;
+      Byte* out = rgb + 3 * i;
+      out[0] = out[1] = out[2] = p[0];
+      black = black || p[0] == 0;
+      if (p[1] != 0xFF) {
+        translucent = true;
+        // The threshold of the RGBA rows.
+        if (p[1] < wxIMAGE_ALPHA_THRESHOLD) facts.hidden[i / 64] |= std::uint64_t(1) << (i % 64);
+      }
+    }
+    std::lock_guard<std::mutex> lock(merging);
+    facts.translucent = facts.translucent || translucent;
+    // Black is the only grey of blue 0.
+    if (black) facts.firstPlane[0] |= 1;
+  });
+}
+
+// Grey rows, with alpha or without: unfiltered in their place by this thread,
+// then turned into RGB by several.
+bool UnfilterGrey(Byte* block, const Header& header, Byte* rgb, AlphaFacts& facts) {
+  const std::size_t w = header.width, h = header.height;
+  if (header.alpha) {
+    if (!UnfilterInPlace<2>(block, w * 2, h)) return false;
+    GreyAlphaToRgb(block, w, h, rgb, facts);
+  } else {
+    if (!UnfilterInPlace<1>(block, (w * header.depth + 7) / 8, h)) return false;
+    GreyToRgb(block, w, h, header.depth, rgb);
+  }
+  return true;
+}
+
 }  // namespace
 
 PngRead ReadPngPicture(const wxString& path, wxImage& image) {
@@ -364,7 +451,8 @@
     return PngRead::LeftToToolkit;
 
   const std::size_t w = header.width, h = header.height, count = w * h;
-  const std::size_t rowBytes = w * (header.alpha ? 4 : 3);
+  const std::size_t samples = (header.grey ? 1 : 3) + (header.alpha ? 1 : 0);  // a pixel
+  const std::size_t rowBytes = (w * samples * header.depth + 7) / 8;
   const std::size_t filteredSize = h * (rowBytes + 1);
   Block filtered(static_cast<Byte*>(std::malloc(filteredSize)));
   if (!filtered) return PngRead::LeftToToolkit;
@@ -386,14 +474,17 @@
   Block pixels;
   AlphaFacts alpha;
   Byte mask[3] = {0, 0, 0};
-  if (!header.alpha) {
+  if (!header.alpha && !header.grey) {
     // The picture takes the block it was inflated into.
     if (!UnfilterRgb(filtered.get(), w, h)) return PngRead::LeftToToolkit;
     pixels = std::move(filtered);
   } else {
     pixels.reset(static_cast<Byte*>(std::malloc(count * 3)));
-    if (!pixels || !UnfilterRgba(filtered.get(), w, h, pixels.get(), alpha))
-      return PngRead::LeftToToolkit;
+    if (!pixels) return PngRead::LeftToToolkit;
+    const bool unfiltered =
+        header.grey ? UnfilterGrey(filtered.get(), header, pixels.get(), alpha)
+                    : UnfilterRgba(filtered.get(), w, h, pixels.get(), alpha);
+    if (!unfiltered) return PngRead::LeftToToolkit;
     filtered.reset();
     // No colour left for the mask: the toolkit keeps the alpha.
     if (alpha.translucent && !FirstUnusedColour(pixels.get(), count, alpha.firstPlane, mask))
